When the portal creates a session without a usable handle, or starts an input session without the pointer or without naming the shared devices, access is refused with no reason given. State a distinct reason for each case, so that these refusals can be diagnosed.

Two checks in the negotiation combine different failures in one condition and then return fail(DesktopAccess::Refused) without giving a reason. After CreateSession, a failed request and a successful answer with no readable session_handle share one branch. After Start, a missing devices value and a granted set without kPointer share another. Neither branch assigns error, although the check for a missing monitor further down probably does so before it calls fail. A caller sees only Refused, which looks the same as a user saying no.

I split each condition so that error can describe the case that occurred. fail takes only the access value, so the text has to travel through error; I expect fail to print it when it is not empty, which still has to be checked. Extending the message passed to failed would not help, because that helper judges the response as a whole, and here the response has already passed. The failed(created, "make a session") check keeps its own branch and sets no new text, so whatever the helper decides to report about a failed request still stands.

For an input session, take a Start answer with devices equal to 1, the keyboard alone. Today it is refused with no explanation; afterwards it is still refused, but error reads "the pointer was not shared (device types granted: 1)". An answer without devices leaves grantedDevices at 0 and is refused today by the same condition. It now gets "the portal did not say which devices it shared", which points to the portal rather than to the user's choice. A value of 3 passes both checks as before. I include the number because it separates a grant of 0 from a keyboard-only grant.

The access value stays Refused in all these cases, and a session without input still skips both device checks. The comment about the device bits has to be divided, since a missing key now has its own branch. A test with a scripted portal should pin down the three messages and the unchanged Refused result.

@@ -210,8 +210,11 @@
     auto created =
         portal.Request(sessionInterface, "CreateSession", g_variant_new("(@a{sv})", Options(create)), token, error);
     const char* handle = nullptr;
-    if (failed(created, "make a session") ||
-        !g_variant_lookup(created->results.get(), "session_handle", "&s", &handle)) {
+    if (failed(created, "make a session")) {
+        return fail(DesktopAccess::Refused);
+    }
+    if (!g_variant_lookup(created->results.get(), "session_handle", "&s", &handle)) {
+        error = "the portal made a session but gave no usable handle for it";
         return fail(DesktopAccess::Refused);
     }
     // Copied because handle points into the results of created.
@@ -281,11 +284,17 @@
         return fail(DesktopAccess::Refused);
     }
     std::uint32_t grantedDevices = 0;
+    // An answer without the key is refused too, but reported apart from a choice that leaves the
+    // pointer out.
+    if (options_.input && !g_variant_lookup(started->results.get(), "devices", "u", &grantedDevices)) {
+        error = "the portal did not say which devices it shared";
+        return fail(DesktopAccess::Refused);
+    }
     // The granted devices are bits: 3 (keyboard and pointer) goes on, 1 (keyboard alone) is
-    // refused, and so is an answer without the key.
-    if (options_.input && (!g_variant_lookup(started->results.get(), "devices", "u", &grantedDevices) ||
-                           (grantedDevices & kPointer) == 0)) {
+    // refused.
+    if (options_.input && (grantedDevices & kPointer) == 0) {
         // The user shared the screen but not the pointer: play cannot go on.
+        error = "the pointer was not shared (device types granted: " + std::to_string(grantedDevices) + ")";
         return fail(DesktopAccess::Refused);
     }
     const char* restoreToken = nullptr;
